Several page selector tests check only part of the layout. The eight-page boundary cases compare the page numbers but not the ellipses or the width, and the last of twenty pages is checked only for its arrows and its selection. A misplaced ellipsis or a selected option that is hidden could therefore go unnoticed. Please complete those cases and the single-page one. Also check, for every page of selectors from one to twenty pages, that visibility, page count, selection, arrows, ellipses and width agree with each other, whether the last page is full or holds one item.

The layout is a set of fields that have to agree with each other: which options are visible, which page each stands for, two ellipses, a selected index, two arrow states, a page count and a width. The tests look at those fields case by case, and some cases stop early. The last-page case for twenty pages checks nextEnabled, previousEnabled and the selected page, then ends. The eight-page cases compare ShownPages for pages 4 and 5 and nothing more.

The gap matters most for page 5 of eight. The expected numbers there are 1, 3, 4, 5, 6, 7, 8, and the comment says that page 5 is already near the end. However, a layout that treated page 5 as a middle page, with two neighbours on each side between the first and last pages, would show exactly the same numbers. The list alone cannot tell the two apart, so the test does not actually pin the boundary its comment describes. The ellipses can: near the end only tip1 belongs there, because 7 and 8 are adjacent.

Take a wrong layout for page 5 that has those seven numbers but sets both tip1 and tip2, with a width of (7 + 2 + 2) × 36 = 396. The present check compares only the numbers, so it passes. With the extra expectations, tip2 has to be false and the width has to be 360, so the same layout fails twice. Page 4 gets the mirrored treatment: its numbers skip only page 7, so tip2 is expected, tip1 is not, and the width is again 360.

The second weakness sits in SelectedPage. It returns layout.pages[layout.selected] for any index that is not negative, and it does not look at layout.shown. Suppose a layout for page 1 of one selects index 0, holds 1 in pages[0], but has shown[0] false. SelectedPage still returns 1, so a comparison with page 1 succeeds even though the user sees no selected option. I leave SelectedPage as it is, since its job is to turn an index into a page number, and check the visibility of the selected slot separately.

Filling in the named cases by hand is useful, because literal page lists and widths are easy to read and do not depend on any helper logic. It does not scale to the pages between them, though. The facts that tie the fields together are the same on any page that exists, so I put them in one helper, ExpectConsistentOnPage, and run it over each page of selectors with one to twenty pages. Copying the same block of expectations for every page would be long, and it would be easy to leave one out again.

The helper starts with what the header promises. The selector is visible, because the page, total and page size are all at least 1. The field pageCount equals the number of pages. The previous arrow is enabled exactly when the page is above 1, and the next arrow exactly when it is below the page count. The selected index has to lie inside the option array before I use it, so that check is an ASSERT: a negative index should end the helper rather than read outside shown.

For the ellipses I do not want to restate the thresholds that decide whether a page is near the start or the end, since that would only copy the calculation into the test. A simpler rule covers it: two neighbouring visible options skip a number exactly when an ellipsis stands between them, and an ellipsis can stand only after the first option or before the last. On page 4 of eight the numbers run 1 to 6 and then 8, so the only skip is in front of the last option, where tip2 has to be set. The helper also requires the row to begin with 1 and end with the page count.

A single page is the one case that rule cannot reach. With one visible option there is no pair to compare, so a stray ellipsis would escape the loop, and the width formula would simply count it. The one-page case already expects a width of 108, which leaves no room for an ellipsis, but it does not look at the tip flags themselves. I add that expectation there, next to the selection check, and say why in a comment.

The width check uses the relation that the existing expectations rely on: visible options plus ellipses plus two more items, times the item width of 36. For the last page of twenty that gives seven options, one ellipsis and two more, so 10 × 36 = 360. In that named case I also write out the numbers, 1 and then 15 to 20, because the general rule would accept other rows that are consistent but show the wrong pages.

Each page count in the sweep is tried with two totals: the smallest that needs that many pages, and the largest that fits. For two pages at 42 items a page these are 43 and 84. This pins the rounding at both ends without testing every total between them. The loops nest over page count, page and total, so a bare failure inside the helper would not say which combination broke; a SCOPED_TRACE with all three values makes it readable.

I leave the page past the end out of the sweep. Page 30 of twenty deliberately selects nothing, so the selection rule does not apply to it, and its own expectation of -1 stays unchanged. No existing check is loosened, and only the tests change. The implementation is probably a few branches on distance from each end, and the expectations follow from the header's description and the values already pinned. The comment at the top of the file needs a small update, because the tests now look at the page count as well.

@@ -2,8 +2,9 @@
  * Checks how the page selector's layout is computed from the current page, the item count, the
  * page size and the item width. The tests look at whether it shows, which page numbers its option
  * slots hold, where the two ellipses (tip1, tip2) appear, which arrows are enabled, which option
- * is selected and the total width. ShownPages and SelectedPage turn the layout's parallel
- * shown/pages arrays and its selected index into plain values for the expectations.
+ * is selected, how many pages there are and the total width. ShownPages and SelectedPage turn the
+ * layout's parallel shown/pages arrays and its selected index into plain values for the
+ * expectations. ExpectConsistentOnPage checks that the fields agree on any page that exists.
  */
 #include "catalogue/PageLabelLayout.h"
 
@@ -29,6 +30,36 @@
 // so comparing it with any page fails.
 int SelectedPage(const PageLabelLayout& layout) { return layout.selected < 0 ? 0 : layout.pages[layout.selected]; }
 
+// Checks what holds on any page from 1 to pageCount, whatever options the layout picks to show.
+void ExpectConsistentOnPage(const PageLabelLayout& layout, int page, int pageCount)
+{
+    EXPECT_TRUE(layout.visible);
+    EXPECT_EQ(layout.pageCount, pageCount);
+    EXPECT_EQ(layout.previousEnabled, page > 1);
+    EXPECT_EQ(layout.nextEnabled, page < pageCount);
+
+    // SelectedPage does not look at shown, so the selected option's visibility is checked here.
+    ASSERT_TRUE(layout.selected >= 0 && layout.selected < PageLabelLayout::kOptionCount);
+    EXPECT_TRUE(layout.shown[layout.selected]);
+    EXPECT_EQ(SelectedPage(layout), page);
+
+    const std::vector<int> shown = ShownPages(layout);
+    const int count = static_cast<int>(shown.size());
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(shown.front(), 1);
+    EXPECT_EQ(shown.back(), pageCount);
+
+    // Numbers are skipped exactly where an ellipsis stands: after the first or before the last.
+    for (int i = 1; i < count; ++i) {
+        const bool skipped = shown[i] != shown[i - 1] + 1;
+        const bool ellipsis = (i == 1 && layout.tip1) || (i == count - 1 && layout.tip2);
+        EXPECT_EQ(skipped, ellipsis) << "between " << shown[i - 1] << " and " << shown[i];
+    }
+
+    const int ellipses = (layout.tip1 ? 1 : 0) + (layout.tip2 ? 1 : 0);
+    EXPECT_EQ(layout.width, (count + ellipses + 2) * kItem);
+}
+
 } // namespace
 
 TEST(PageLabelLayoutTest, NothingToPageHidesTheSelector)
@@ -49,6 +80,8 @@
     EXPECT_FALSE(one.previousEnabled);
     EXPECT_FALSE(one.nextEnabled);
     EXPECT_EQ(SelectedPage(one), 1);
+    // A lone option has no neighbour, so ExpectConsistentOnPage cannot notice a stray ellipsis.
+    EXPECT_FALSE(one.tip1 || one.tip2);
 
     auto two = ComputePageLabelLayout(1, 43, kPerPage, kItem);
     EXPECT_EQ(ShownPages(two), (std::vector<int>{1, 2}));
@@ -97,6 +130,11 @@
     EXPECT_FALSE(last.nextEnabled);
     EXPECT_TRUE(last.previousEnabled);
     EXPECT_EQ(SelectedPage(last), 20);
+    // The last page still fills all seven options, with only the first ellipsis.
+    EXPECT_EQ(ShownPages(last), (std::vector<int>{1, 15, 16, 17, 18, 19, 20}));
+    EXPECT_TRUE(last.tip1);
+    EXPECT_FALSE(last.tip2);
+    EXPECT_EQ(last.width, 360);
 }
 
 TEST(PageLabelLayoutTest, BoundariesOfTheEllipses)
@@ -104,9 +142,32 @@
     // Eight pages: page 4 is still "near the start", page 5 already "near the end".
     auto four = ComputePageLabelLayout(4, 8 * kPerPage, kPerPage, kItem);
     EXPECT_EQ(ShownPages(four), (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
+    EXPECT_FALSE(four.tip1);
+    EXPECT_TRUE(four.tip2);
+    EXPECT_EQ(four.width, 360);
     auto five = ComputePageLabelLayout(5, 8 * kPerPage, kPerPage, kItem);
     EXPECT_EQ(ShownPages(five), (std::vector<int>{1, 3, 4, 5, 6, 7, 8}));
+    // Two neighbours on each side, as in the middle, would give the same numbers; the missing
+    // second ellipsis is what shows that page 5 counts as near the end.
+    EXPECT_TRUE(five.tip1);
+    EXPECT_FALSE(five.tip2);
+    EXPECT_EQ(five.width, 360);
     // A page past the end selects nothing rather than a wrong option.
     auto beyond = ComputePageLabelLayout(30, 20 * kPerPage, kPerPage, kItem);
     EXPECT_EQ(beyond.selected, -1);
 }
+
+TEST(PageLabelLayoutTest, EveryPageOfUpToTwentyIsConsistent)
+{
+    for (int pageCount = 1; pageCount <= 20; ++pageCount) {
+        // The last page counts whether it is full or holds a single item.
+        const int most = pageCount * kPerPage;
+        const int fewest = most - kPerPage + 1;
+        for (int page = 1; page <= pageCount; ++page) {
+            for (int total : {fewest, most}) {
+                SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pageCount << ", total " << total);
+                ExpectConsistentOnPage(ComputePageLabelLayout(page, total, kPerPage, kItem), page, pageCount);
+            }
+        }
+    }
+}
